Huge pages are always requested for both the mapped memory and the reserved heap, and a run has no way to decline. On a host short of memory that can cost more than it saves, and nobody can measure the two separately.

Please let the environment variable `EMU_HUGE_PAGES` choose per run: `off` for neither, `mapped` for only the `MapHugeBacked` memory, `heap` for only the reserved heap. Declined memory should be asked to stay on small pages, even on hosts that hand out huge pages unasked. Unset, or with any other value, everything behaves as today.

Today the request for huge pages is unconditional. `AdviseHuge` rounds a range inwards to 2 MB boundaries and, if anything is left, calls `madvise` with `MADV_HUGEPAGE`. It serves both kinds of memory: the ranges that come from `MapHugeBacked`, and the heap range between `start` and `after` at the end of the reserve. The only control is the `advise` argument, which delays the request for a mapping but does not decline it.

That matters because a huge page is a trade. The header's case for it is that one fault per 2 MB costs far less than one per 4 KB, and a boot writes some 20 MB. The price is that touching one byte can commit a full 2 MB, which a small host may not want to pay. The header also names two consumers, the pool and the frame buffer, and there is currently no way to tell which of them earns the benefit. A switch that covers both at once would answer only half of that question, so I want the mapped memory and the heap to be selectable separately.

I put the choice in the environment rather than in the function signatures. It belongs to the host and the run, not to the call site: the frame buffer code and the memory code should not have to know whether a machine is short of memory. It also leaves every existing call as it is. The variable takes `off`, `mapped` or `heap`. When it is unset, or holds anything else, both kinds get huge pages, so a misspelt value falls back to the present behaviour. That fallback is silent, which is a small drawback, but this code has no reporting of its own and a wrong page size never makes the program incorrect.

Merely skipping the `madvise` call would not be enough. On a Linux host whose transparent huge page policy is `madvise`, memory without advice stays on small pages, but under the `always` policy the kernel may use huge pages without being asked. A run with `off` would then behave differently from host to host, and a measurement would compare huge pages with huge pages. So the declined case has to pass `MADV_NOHUGEPAGE` over the same range. Since the helper may then ask for either size, I rename it to `AdvisePages` and pass it the kind of memory; it is local to this file.

The delayed advice needs particular care. `FrameBuffer.cpp` maps with `advise` set to false and calls `AdviseHugeBacked` later. If the small-page request waited for that second call, anything written in between could already be in huge pages under the `always` policy. `MapHugeBacked` therefore has to ask for small pages immediately when mapped memory is declined, whatever `advise` says. When huge pages are wanted, `advise` keeps its present meaning and the mapping gets no advice until the caller asks. The later call then repeats the small-page request, which is harmless.

For the heap I considered returning early from `ReserveHugeBackedHeap` when huge pages are declined. That would also change how the heap grows and where later allocations land, so a comparison between two runs would mix page size with layout. It would also leave the `always` policy untouched. Keeping the reserve and changing only the final advice is cleaner. The block held in `gUnalignedHeapStart` remains useful as well: it moves the following allocations up to the boundary where the advised range begins, so they fall under the small-page request too.

Take `AdviseHugeBacked` with memory at 0x7f0000200000 and 3,000,000 bytes. `RoundUp` gives 4,194,304, so the range ends at 0x7f0000600000, and today it always gets `MADV_HUGEPAGE`. With `EMU_HUGE_PAGES` set to `heap` or `off`, the same range gets `MADV_NOHUGEPAGE`; with `mapped`, or with the variable unset, it still gets `MADV_HUGEPAGE`.

For the heap, suppose `start` is 0x555555800010 and `after` is 0x555559821000. The range rounds to 0x555555a00000 up to 0x555559800000, which is 62 MB. Today that is always advised huge; under `mapped` or `off` it is advised small. The partial pieces at either end receive no advice in either case, and neither does heap that grows past `after` later, so the setting governs the reserved range rather than the whole process. A process-wide `prctl` would reach further, but it could not separate the heap from the mappings.

I read the variable at each call instead of storing it in a static. These calls are probably rare enough that the cost of `getenv` does not matter, and a test can then set the variable and see the effect within one process. The null result has to be checked before it becomes a `std::string_view`, because constructing one from a null pointer is undefined.

A test should pin down all four settings for a mapping, including one made with `advise` false and never advised afterwards. On Linux the `VmFlags` line in `/proc/self/smaps` shows `hg` or `nh` for a range, so the request itself can be checked without depending on whether the kernel had a huge page to give. Such a test should be skipped where the kernel lacks transparent huge pages, since `madvise` fails there and the code deliberately ignores that. It should also check that the memory is still zeroed and writable under `off`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace emu::core {
 namespace {
@@ -14,17 +15,42 @@
 uintptr_t RoundUp(uintptr_t value) { return (value + kHugePage - 1) & ~(kHugePage - 1); }
 uintptr_t RoundDown(uintptr_t value) { return value & ~(kHugePage - 1); }
 
+// Where a range of memory comes from: MapHugeBacked, or the heap ReserveHugeBackedHeap grows.
+enum class Backing { kMapped, kHeap };
+
+// Whether this run wants huge pages for such memory. A huge page commits 2 MB for the first byte
+// written to it, which a host short of memory may not want, and a measurement has to tell the
+// mapped memory's share from the heap's. EMU_HUGE_PAGES in the environment chooses:
+//   off     neither
+//   mapped  only memory from MapHugeBacked
+//   heap    only the reserved heap
+// Unset, or with any other value, both get them. Read at each call, so that a test can change it.
+bool WantsHugePages(Backing backing) {
+  const char *value = getenv("EMU_HUGE_PAGES");
+  if (!value) return true;
+  const std::string_view choice(value);
+  if (choice == "off") return false;
+  if (choice == "mapped") return backing == Backing::kMapped;
+  if (choice == "heap") return backing == Backing::kHeap;
+  return true;
+}
+
 // The heap below its first huge-page boundary, kept so that nothing else is placed there. Never
 // read: without volatile the compiler drops the store and then the allocation itself, and the
 // boot's first 2 MB of pool came in 4 KB pages (several hundred faults) whenever the heap began
 // far below a boundary.
 [[maybe_unused]] void *volatile gUnalignedHeapStart = nullptr;
 
-void AdviseHuge(uintptr_t begin, uintptr_t end) {
+// Asks for the page size this run wants over the whole huge pages between `begin` and `end`.
+void AdvisePages(uintptr_t begin, uintptr_t end, Backing backing) {
   begin = RoundUp(begin);
   end = RoundDown(end);
+  if (end <= begin) return;
+  // Small pages have to be asked for as well: a host set to use huge pages always hands them out
+  // without any advice.
+  const int advice = WantsHugePages(backing) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
   // Advice only: a host without transparent huge pages keeps small ones.
-  if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void *>(begin), end - begin, advice);
 }
 
 }  // namespace
@@ -38,13 +64,15 @@
   if (aligned > start) munmap(mapped, aligned - start);
   if (const uintptr_t tail = start + length + kHugePage - (aligned + length))
     munmap(reinterpret_cast<void *>(aligned + length), tail);
-  if (advise) AdviseHuge(aligned, aligned + length);
+  // `advise` puts off huge pages only. Small ones are asked for at once, before the first write
+  // can bring in a huge page.
+  if (advise || !WantsHugePages(Backing::kMapped)) AdvisePages(aligned, aligned + length, Backing::kMapped);
   return reinterpret_cast<void *>(aligned);
 }
 
 void AdviseHugeBacked(void *memory, size_t bytes) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
-  if (memory) AdviseHuge(begin, begin + RoundUp(bytes));
+  if (memory) AdvisePages(begin, begin + RoundUp(bytes), Backing::kMapped);
 }
 
 void UnmapHugeBacked(void *memory, size_t bytes) {
@@ -85,7 +113,9 @@
   // that follow start on one.
   constexpr uintptr_t kChunkOverhead = 16;
   if (RoundUp(start) - start > 4 * kChunkOverhead) gUnalignedHeapStart = malloc(RoundUp(start) - start - kChunkOverhead);
-  AdviseHuge(start, after);
+  // The heap is grown and aligned the same way when this run wants small pages for it, so that two
+  // runs differ in the page size and not in where their allocations lie.
+  AdvisePages(start, after, Backing::kHeap);
 #endif
 }
 
